The code that turns the printer port and SMBus options into a port address, a port position or an adapter number is mixed into the code that builds the board. The test for a device node is spelled out afresh in each place, and the refusals of unusable text sit between the construction steps, so it is hard to see which texts are accepted. Please separate reading these options from making the board, so that each rule stands once. Behaviour must stay the same: the same texts accepted, the same refusals with the same wording and status, in the same order.

The option values for the printer port and the SMBus are plain strings, and their meaning depends on how they begin. A leading slash means a device node, such as /dev/parport0 or /dev/i2c-1. A printer port without the slash must be a base address, such as 378h. At present the constructor, MakeSimulated and MakeReal each work this out with their own starts_with('/') calls, five in all, and none of those calls says that the question is whether the text is a node.

The larger awkwardness is in what follows the test. The constructor assigns m_port from NumberIn and then checks the member it has just set, with a three-line message in between. MakeReal fetches the kernel's port numbers, parses the node, searches the list, throws, and converts an iterator to an index, and then does a similar parse-and-throw for the SMBus adapter. The one thing it exists for, setting up m_real and handing it to the bench, is buried under the handling of text.

I want each kind of text to have one function that either returns the value or throws the Refusal. PortIn returns the base address, PortIndexIn returns the position of a node among the kernel's ports, and AdapterIn returns the adapter number. A small IsNode gives the slash test a name. They belong in the unnamed namespace right after NodeNumber, because two of them build on it and none of them needs any state of the class. Private members would need declarations in the header for no benefit.

I considered moving the refusal into NodeNumber itself, since both of its uses throw when nothing comes back. The two uses do not fail in the same way, though. The adapter is refused only when the text does not parse, while a printer port is also refused when it parses but the kernel has no such port, and both of those cases share one message. NodeNumber would need to know about messages, so I leave it returning an optional. A single generic "number or refuse" helper taking a message has a similar drawback: the string would be built on success too, and the call sites would stay nearly as long as they are now.

PortIndexIn takes the list of numbers as a parameter instead of the board. That keeps it free of LinuxBoard and makes the dependency obvious from the call. PrinterPortNumbers returns a vector by value, and the temporary lives until the end of the full expression that contains the call. The function returns an int and keeps no iterator or reference into the list, so passing the temporary directly is safe.

Take --printer-port /dev/parport2 on a machine whose kernel lists ports 0 and 2. Today NodeNumber gives 2, the search finds it at the second element, and m_node becomes 1. With PortIndexIn the same parse and the same search return 1, and MakeReal stores that. The distinction between position and node number is easy to miss, so the existing comment with this very example should move along with the search. For /dev/parport1 on the same machine, the search reaches the end both before and after, and the user reads "the kernel has no printer port /dev/parport1".

A text such as /dev/ttyS0 is the other case worth following. It begins with a slash, so it counts as a node, but it lacks the prefix and NodeNumber gives nothing. The value_or(-1) turns that into a number that the kernel's list should not contain, and the refusal is the same one as for a missing port. I keep the -1 and say in a comment what it is for. A value without a slash, for instance "lpt", goes to PortIn, where NumberIn gives nothing and the message about 378h and /dev/parport0 is thrown with the same wording as before.

Order matters because the first refusal is the one the user sees. In MakeReal the printer port is still examined before the SMBus adapter, and both after m_real exists. In the constructor a bad base address is still refused before either board is made. The empty check in front of the constructor's test has to stay as well: an empty string is not a node, and without that check it would reach PortIn and be refused. MakeReal needs no such check, because an empty text fails IsNode and is skipped.

There is one small difference in the constructor. Today m_port is assigned before the check, while in the new form it is assigned only once PortIn has returned. Since a throw there abandons the object under construction, nobody can observe it. The types fit without casts at the call sites: PortIn returns the unsigned that NumberIn holds, and AdapterIn returns the int that OnlyAdapter takes.

As this is a refactor, tests should pin down the refusals more than the helpers. Useful cases are a printer port that is neither number nor node, a node the kernel does not have, an SMBus text with a slash that is no adapter, and a node given together with the simulated board. Each should end with WrongUse and its present text. A machine with a gap in its port numbers is the one successful case I would want covered, since it alone tells a position from a node number.

@@ -132,6 +132,41 @@
     return number ? std::optional(static_cast<int>(*number)) : std::nullopt;
 }
 
+/// True when the user gave a device node, and not a number or "true".
+bool IsNode(const std::string& text) {
+    return text.starts_with('/');
+}
+
+/// The base address of the printer port that the user gave.
+unsigned PortIn(const std::string& text) {
+    const auto number = NumberIn(text);
+    if (!number) {
+        throw Refusal(WrongUse, text + " is no address of a printer port, such as 378h, and no "
+                                       "node, such as /dev/parport0");
+    }
+    return *number;
+}
+
+/// The position in `numbers`, the kernel's printer ports, of the node that the user gave.
+int PortIndexIn(const std::string& text, const std::vector<int>& numbers) {
+    // The position is not the node's own number. With ports {0, 2}, /dev/parport2 gives 1. Text
+    // that names no printer port node is looked up as -1 and so is not found.
+    const auto found = std::ranges::find(numbers, NodeNumber(text, "/dev/parport").value_or(-1));
+    if (found == numbers.end()) {
+        throw Refusal(WrongUse, "the kernel has no printer port " + text);
+    }
+    return static_cast<int>(found - numbers.begin());
+}
+
+/// The number of the SMBus adapter whose node the user gave.
+int AdapterIn(const std::string& text) {
+    const auto number = NodeNumber(text, "/dev/i2c-");
+    if (!number) {
+        throw Refusal(WrongUse, text + " is no node of an adapter, such as /dev/i2c-1");
+    }
+    return *number;
+}
+
 } // namespace
 
 ChipAtHand::ChipAtHand(const Where& where, Surroundings& around)
@@ -145,13 +180,8 @@
     }
     // A printer port without a leading slash must be a number, the base address. A node is
     // resolved later by MakeReal.
-    if (!where.PrinterPort.empty() && !where.PrinterPort.starts_with('/')) {
-        m_port = NumberIn(where.PrinterPort);
-        if (!m_port) {
-            throw Refusal(WrongUse, where.PrinterPort + " is no address of a printer port, such as "
-                                                        "378h, and no node, such as "
-                                                        "/dev/parport0");
-        }
+    if (!where.PrinterPort.empty() && !IsNode(where.PrinterPort)) {
+        m_port = PortIn(where.PrinterPort);
     }
     where.Simulated.empty() ? MakeReal() : MakeSimulated();
     // Set after either board is made, so both kinds share it.
@@ -169,7 +199,7 @@
 }
 
 void ChipAtHand::MakeSimulated() {
-    if (m_where.PrinterPort.starts_with('/') || m_where.SMBus.starts_with('/')) {
+    if (IsNode(m_where.PrinterPort) || IsNode(m_where.SMBus)) {
         throw Refusal(WrongUse, "the simulated board has no nodes, only port 378h and an SMBus");
     }
     // The board's clock is m_age plus the time since construction. m_age is still 0 while the
@@ -197,24 +227,11 @@
         throw Refusal(WrongUse, "--fault and --bus-hertz are for the simulated board");
     }
     m_real = std::make_unique<LinuxBoard>();
-    if (m_where.PrinterPort.starts_with('/')) {
-        const std::vector<int> numbers = m_real->PrinterPortNumbers();
-        const auto number = NodeNumber(m_where.PrinterPort, "/dev/parport");
-        // m_node is the node's position in the kernel's list, not its number. With ports {0, 2},
-        // /dev/parport2 gives 1.
-        const auto found = std::ranges::find(numbers, number.value_or(-1));
-        if (found == numbers.end()) {
-            throw Refusal(WrongUse, "the kernel has no printer port " + m_where.PrinterPort);
-        }
-        m_node = static_cast<int>(found - numbers.begin());
-    }
-    if (m_where.SMBus.starts_with('/')) {
-        const auto number = NodeNumber(m_where.SMBus, "/dev/i2c-");
-        if (!number) {
-            throw Refusal(WrongUse,
-                          m_where.SMBus + " is no node of an adapter, such as /dev/i2c-1");
-        }
-        m_real->OnlyAdapter(*number);
+    if (IsNode(m_where.PrinterPort)) {
+        m_node = PortIndexIn(m_where.PrinterPort, m_real->PrinterPortNumbers());
+    }
+    if (IsNode(m_where.SMBus)) {
+        m_real->OnlyAdapter(AdapterIn(m_where.SMBus));
     }
     m_bench = std::make_unique<tqx::Bench>(m_real->Factory());
 }
